The printer page tests wait for lpadmin once per queue, one queue after another. pickedRowScrolledIntoView feels this most: it adds one queue more than the table has visible rows, and cleanup then removes them all the same way. None of these queues depends on another, so the waiting is needless and grows with the height of the table. Setting up and clearing away a crowd of queues should take much less time. The same queues must exist afterwards, cleanup must still leave none of them behind, and every failed lpadmin must still fail the test with its error output.

Every queue a test makes costs two runs of lpadmin: one in addQueue and one in removeQueue. Both go through the lpadmin helper, which calls ProcessRunner::run and waits for the program to end before it returns. For a test with a single extra queue that is fine. The cost shows where a loop surrounds the helper, and there are two such loops: the one in pickedRowScrolledIntoView that creates the A_Crowd_ queues, and the one in cleanup that removes whatever is still in addedQueues.

The crowd loop runs from 0 to shownRows inclusive, so its length follows the viewport height. If shownRows is 9, it makes the ten queues A_Crowd_00 to A_Crowd_09. Today that means ten runs of lpadmin strictly one after another, and then ten more in cleanup, so the test waits for the sum of twenty program runs. With the runs of each batch side by side, the same example is one batch of ten and another batch of ten, and the test waits roughly for the slowest members of each batch. The CUPS server probably still takes the requests in turn, so I do not expect the time to fall to that of a single run, but starting the program and setting up its connection no longer add up.

The means for this already exists. ProcessRunner::runAll takes one argument list per run, gives each run the same time limit as run does, and returns the results in the order of the lists. Its default is up to 16 programs at once, which covers the ten of the example in one go, and a taller table simply queues the rest. I prefer it to threads of the test's own, and also to a smaller crowd: the test needs more queues than visible rows, because otherwise the picked row is not pushed out of view and the scrolling check proves nothing.

I put the batch at the bottom of the helpers. lpadminAll runs the lists and checks the results, and lpadmin hands it a single list. addQueues and removeQueues build the argument lists for many names, and addQueue and removeQueue become their one-name forms. The tests that add or remove one queue therefore keep their calls as they are, and the arguments for creating a queue stand in one place only. The alternative, a batch used by the crowd test alone, would repeat those arguments and leave cleanup slow.

Failures need some care. The present helper uses QVERIFY2, which returns from the helper at the first failure, but since each queue has its own call, every failed run is reported. A QVERIFY2 inside a loop over the results would stop at the first bad one and hide the others. So I collect the standard error of every failed run and make one check that the collection is empty. One failed run gives the same message as today, and two failed runs give both texts in a single failure.

The bookkeeping in addedQueues must also hold when something fails. Today addQueue records the name even if lpadmin failed, because QVERIFY2 only leaves the inner helper. I keep that: addQueues appends all names after the batch, whatever its result, so cleanup tries to remove each of them. removeQueues takes names out of addedQueues while it walks its parameter, so passing addedQueues itself would modify the list being iterated. Cleanup already copies the list for that reason, and I keep the copy there. I also note the hazard at removeQueues.

Most tests add no queue at all, so cleanup usually finds addedQueues empty. The present loop then does nothing. I keep that explicit with a check for an empty list, so no search for lpadmin and no empty batch happens after each of those tests.

No new test case is needed, since the existing checks pin the behaviour down. pickedRowScrolledIntoView requires the picked row to lie beyond shownRows after the click, which fails if the crowd is not there in time. This is safe because runAll waits for all its programs before it returns. The order in which the queues come into being no longer is fixed, but the names alone decide what the test looks at, as they are meant to sort before the picked queue.

@@ -82,24 +82,48 @@
     QStringList listedNames() const { return paneldriver::listedPrinters(*dialog); }
     int rowOf(const QString &queue) const { return paneldriver::printerRow(*dialog, queue); }
 
-    void lpadmin(const QStringList &arguments)
-    {
-        const ProcessResult result = ProcessRunner::run(lpadminPath(), arguments);
-        QVERIFY2(result.succeeded(), qPrintable(QString::fromUtf8(result.standardError)));
-    }
-
-    void addQueue(const QString &name, const QString &ppd)
-    {
-        lpadmin({QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), QStringLiteral("file:/dev/null"),
-                 QStringLiteral("-P"), QStringLiteral(HALVANE_FIXTURES "/") + ppd});
-        addedQueues << name;
-    }
-
-    void removeQueue(const QString &name)
-    {
-        lpadmin({QStringLiteral("-x"), name});
-        addedQueues.removeAll(name);
-    }
+    // One lpadmin per argument list, side by side: only for calls that do
+    // not depend on each other. Names the errors of all that failed.
+    void lpadminAll(const QList<QStringList> &argumentLists)
+    {
+        QStringList errors;
+        const QList<ProcessResult> results = ProcessRunner::runAll(lpadminPath(), argumentLists);
+        for (const ProcessResult &result : results) {
+            if (!result.succeeded())
+                errors << QString::fromUtf8(result.standardError);
+        }
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    }
+
+    void lpadmin(const QStringList &arguments) { lpadminAll(QList<QStringList>{arguments}); }
+
+    // A queue per name, all with the same PPD.
+    void addQueues(const QStringList &names, const QString &ppd)
+    {
+        QList<QStringList> argumentLists;
+        for (const QString &name : names) {
+            argumentLists << QStringList{QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                                         QStringLiteral("file:/dev/null"), QStringLiteral("-P"),
+                                         QStringLiteral(HALVANE_FIXTURES "/") + ppd};
+        }
+        lpadminAll(argumentLists);
+        addedQueues << names;
+    }
+
+    void addQueue(const QString &name, const QString &ppd) { addQueues(QStringList{name}, ppd); }
+
+    // Takes the names out of addedQueues: give it a copy, not that list.
+    void removeQueues(const QStringList &names)
+    {
+        QList<QStringList> argumentLists;
+        for (const QString &name : names)
+            argumentLists << QStringList{QStringLiteral("-x"), name};
+        lpadminAll(argumentLists);
+        for (const QString &name : names)
+            addedQueues.removeAll(name);
+    }
+
+    void removeQueue(const QString &name) { removeQueues(QStringList{name}); }
 
     void checkTabsFollowSupport()
     {
@@ -139,8 +163,8 @@
     void cleanup()
     {
         dialog.reset();
-        for (const QString &queue : QStringList(addedQueues))
-            removeQueue(queue);
+        if (!addedQueues.isEmpty())
+            removeQueues(QStringList(addedQueues));
         DialogSession::forgetState();
         QCOMPARE(RetiredStore::pending(), 0);
         QCOMPARE(tempPpdFiles(), QStringList());
@@ -684,8 +708,10 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         const int shownRows = table()->viewport()->height() / table()->rowHeight(0);
+        QStringList crowd;
         for (int i = 0; i <= shownRows; ++i)
-            addQueue(QStringLiteral("A_Crowd_%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("cups-office.ppd"));
+            crowd << QStringLiteral("A_Crowd_%1").arg(i, 2, 10, QLatin1Char('0'));
+        addQueues(crowd, QStringLiteral("cups-office.ppd"));
 
         const QString other = listedNames().last();
         QVERIFY(paneldriver::clickPrinter(*dialog, other));
